After a successful import, the fuzz target reads the imported database's data file again for each round trip that gets as far as comparing records, and each comparison also copies both files' records. The imported database is the same for the CSV and JSON trips, so this is wasted work on every such input. Make these comparisons cheaper while still checking both round trips byte for byte.

`records_of` reads a whole `.CTL` file into a string and then returns a second string holding everything past byte 176. `round_trip` calls it for both `second` and `first` in its final check, and the entry point runs `round_trip` twice on the same `first`, once for CSV and once for JSON. When both trips reach the comparison, that makes four file reads and, if there are records, four copied tails. `first` is only the reference in both comparisons, so the second read of it should bring back the same bytes. A fuzz target repeats this for every input whose import succeeds, so the waste adds up.

The reference belongs to the input, not to a single trip, so I read it once in `LLVMFuzzerTestOneInput`, after the `imported != 0` return, and pass it to both calls. The tail copy goes away because the helper becomes `records_in`, which takes the file's bytes and returns a `std::string_view` past record 0. I considered keeping `records_of` and only passing its result along. That saves the repeated read but still allocates a second string for each file, and a comparison needs no ownership.

Take a data file of 352 bytes, which is record 0 plus one 176-byte record. Today, two complete trips read the first database's 352 bytes twice and copy its 176-byte tail twice, and do one read and one copy for each re-imported database. With the change there are three reads in all and no tail copies, and each check still compares the same 176 bytes. For a file of exactly 176 bytes, `data.size() > 176` is false, so the old helper gives an empty string and the new one an empty view. An empty database therefore still has to come back empty.

One case gets slightly worse. If both re-imports return status 1, `round_trip` leaves before comparing and today never reads `first`, whereas now it is read once. Reading it lazily would avoid that, but it needs shared state between the two calls to save a single small read, so I accept the cost. The view also brings a lifetime rule: the string behind it must outlive it. The entry point keeps the bytes in the named local `stored` across both calls, and `round_trip` keeps the re-imported file in a local of its own until the check is done.

The oracle does not get weaker. The reference is now taken before either listing runs, so if a listing ever altered the records of `first`, the re-import would be compared with what the import really stored instead of with the altered file. Both failure texts stay as they are, and so does the early return on a non-zero status. The existing corpus should cover this, as long as it has one import that stores records and one that succeeds with none, since those take the two branches of `records_in`.

@@ -41,13 +41,15 @@
   return base;
 }
 
-// The data file's records after record 0.
-std::string records_of(const std::string& base) {
-  const std::string data = fuzz::read_file(base + ".CTL");
-  return data.size() > 176 ? data.substr(176) : "";
+// The records after record 0 in a data file's bytes: a view into `data`,
+// which must outlive it.
+std::string_view records_in(std::string_view data) {
+  return data.size() > 176 ? data.substr(176) : std::string_view();
 }
 
-void round_trip(const std::string& first, bool json) {
+// `records` are the records of the database `first` as its import left them,
+// read once by the caller for both round trips.
+void round_trip(const std::string& first, std::string_view records, bool json) {
   const std::string listing =
       json ? output_of({"list", first, "--all", "--json", "--with-passwords", "--codepage", "437"})
            : output_of({"list", first, "--all", "--csv", "--all-fields", "--with-passwords"});
@@ -61,8 +63,9 @@
   // 1: a row stored deleted was taken over by a later one, and named.
   fuzz::check(status == 0 || status == 1, "the full export did not import again");
   if (status != 0) return;
+  const std::string data = fuzz::read_file(second + ".CTL");
   fuzz::check(
-      records_of(second) == records_of(first),
+      records_in(data) == records,
       json ? "the JSON round trip changed the records" : "the CSV round trip changed the records");
 }
 
@@ -82,7 +85,10 @@
   const int imported = run(words);
   fuzz::check(run({"check", first}) == 0, "an import left a database that check finds damaged");
   if (imported != 0) return 0;
-  round_trip(first, false);
-  round_trip(first, true);
+  // Neither round trip writes to the first database: one read serves both.
+  const std::string stored = fuzz::read_file(first + ".CTL");
+  const std::string_view records = records_in(stored);
+  round_trip(first, records, false);
+  round_trip(first, records, true);
   return 0;
 }
